The chain curve tests only ever look at linear ramps, although a ramp can also be smooth and smooth ramps have position formulas of their own. A mistake in the curve of a chain with smooth ramps would pass unnoticed here. Please cover them: a chain of one smooth ramp has exactly that ramp's curve; chains of smooth ramps, alone or alternating with linear ones, never fall or jump at a join and stay with the shown picture; and a later smooth ramp follows the documented evaluation order, with the synced sound on it. Keep the present checks on linear ramps.

The random chains in these tests come from `ChainGenerator`, which never sets `ease` on a ramp, so each ramp keeps the default `RampEase::Linear`. The one-ramp test takes `generator.Next(24.0, 2000, 1)` as it comes and compares `PictureCurve(chain)` with `PictureCurve(core)`. That is a good check, but it says nothing about a smooth ramp. The helper `WithEases`, which sets the ease per ramp from a bit pattern, already exists next to the generator, so the inputs are cheap to get.

The gap matters because the smooth formulas are separate expressions. Take a ramp up from S = 1 with average A = 0.75 over 23 steps, and look at u = 11.5. The linear multiplier is 11.5 * (-0.25) / 23 + 1 = 0.875, so the position is 10.0625 frames past the start. The smooth one has p = 0.5 and w = 0.375, so its multiplier is 0.90625 and the position is 10.421875. The difference is about 0.36 of a source frame, or roughly 719 samples at 2000 samples per frame. If a chain's curve used the wrong formula there, linear inputs could not show it.

For the one-ramp test I want each drawn chain checked twice, first linear and then smooth. I let the loop run to 300 and draw only on even values of `i`, so the linear half sees the same 150 chains as today. With `i` = 0 the chain is linear, and with `i` = 1 the same chain comes back smooth. Drawing 150 new chains for the smooth half would also work, but then I could not say how many of them the library accepts.

Reusing the chains settles the threshold too. The core's documentation says that the ease changes no timeline position, no count and no refusal, so a chain accepted as linear is accepted as smooth. If more than 100 of the 150 are accepted today, that is at least 101, and twice that is at least 202. I can therefore raise the minimum for `checked` from 100 to 200 without guessing.

Comparing the two curves alone has a blind spot. If the chain dropped the ease while building its core, both curves would be linear and still agree. So I also assert that the ease of the first piece's core is the ease the config asked for. That makes the smooth half of the loop mean what it claims.

For longer chains I add a test of its own rather than pushing smooth ramps through the existing one for linear chains. That test bounds each step by `SteepestSlope()`, which is a property of the sound. The synced audio header says that where a smooth ramp's speed comes very close to zero, the sound may leave the picture's curve between frames. For arbitrary smooth chains, a bound or a quarter-frame comparison taken from the sound would rest on more than the documentation promises.

What the curve itself promises is enough for the random chains. C never falls, so I step through it in sixteenths of a frame. Its pieces meet, so at each piece's first frame I compare the value there with the value at the nearest double below it. A tolerance of 1e-6 is far above the rounding at these magnitudes and far below any jump worth finding. At whole frames C lies between the shown frame minus a half and the furthest shown frame plus a half, which also allows for bridges where the picture stands still.

Each of these chains runs with two patterns. 0xff makes all ramps smooth, and 0x55 makes the first, third and so on smooth, with linear ones between them. The second pattern matters because a join then has a different formula on each side. I also assert that the smooth chain is accepted exactly when the linear one is, and that both have the same number of output frames. I use the same seed as the existing test of up to eight ramps per chain, and that test probably accepts more than 30 of its 60 draws, so more than 60 checked chains over the two patterns follows from it.

The random chains cannot tell whether the formula is the right one, only that the curve behaves. So a second new test takes a fixed chain whose second ramp is smooth and computes the documented expressions by hand. It compares with `EXPECT_EQ`, because the header fixes the order of every product and sum, and a different order is meant to be noticed. It evaluates the ramp at x - o and adds the source start a at the end, as documented for a piece other than the first.

The choice of times needs some care. A ramp down may begin with a bridge when the full-speed positions overrun its start, and there C is a line and not the formula. I therefore count the ramp down's times back from `downEndOut`, at most 20.25 frames, while 1.5 seconds at 24 fps give about 36 frames. The ramp up lasts one second, so 16.75 frames past its start is still inside it. A smooth ramp down can also fall back to the linear formulas if its speed would dip below zero, so the test first asserts that `FrameRampDownEase()` is `RampEase::Smooth`.

On this fixed chain the speed stays well above zero, so the exception for the sound does not apply. Here I can compare the synced sound with 2000 * C at every quarter frame, with one sample of tolerance. That puts the picture and the sound side by side on the smooth formulas, including between frames, where they are easiest to get wrong.

Nothing in the library has to change, and the linear checks keep their inputs and their strictness. The comment at the top of the file should say that both kinds of ramps are covered. The cost is run time: the one-ramp loop does twice the work, and the new random test walks its chains in sixteenths twice. With 60 draws of at most eight ramps that seems acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The picture's curve of a chain: one ramp's curve for one ramp, and across
-// the joins the same rules as inside one ramp.
+// the joins the same rules as inside one ramp, for linear and smooth ramps
+// alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,14 +33,18 @@
 TEST(ChainCurve, OneRampIsExactlyTheRampsCurve) {
     ChainGenerator generator(0xc0e7ULL);
     int checked = 0;
-    for (int i = 0; i < 150; ++i) {
-        const ChainConfig c = generator.Next(24.0, 2000, 1);
+    ChainConfig drawn{};
+    for (int i = 0; i < 300; ++i) {
+        // Every chain twice: with a linear ramp, then with a smooth one.
+        if (i % 2 == 0) drawn = generator.Next(24.0, 2000, 1);
+        const ChainConfig c = WithEases(drawn, i % 2 == 0 ? 0u : 1u);
         SCOPED_TRACE(testing::Message() << c);
         const std::optional<VelocitorChain> accepted = AcceptedChain(c);
         if (!accepted) continue;
         const VelocitorChain& chain = *accepted;
         const PictureCurve chained(chain);
         const PictureCurve single(chain.Pieces().front().core);
+        ASSERT_EQ(chain.Pieces().front().core.ease, c.ramps.front().ease);
         ASSERT_TRUE(SamePieces(chained.Pieces(), single.Pieces()));
         for (std::int64_t quarter = -4; quarter <= 4 * (std::int64_t{chain.OutputFrameCount()} + 1); ++quarter) {
             const double t = static_cast<double>(quarter) / 4.0;
@@ -47,7 +52,7 @@
         }
         ++checked;
     }
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, 200);
 }
 
 // Over sixteenths of a frame of the output C never falls and rises by at
@@ -97,6 +102,51 @@
     EXPECT_GT(checked, 30);
 }
 
+// Chains of smooth ramps, and of smooth and linear ones in turn: accepted as
+// the linear chain is and as long; C never falls, does not jump where its
+// pieces meet, and at whole frames stays within half a frame of what the
+// picture shows.
+TEST(ChainCurve, SmoothRampsRiseAcrossTheJoinsToo) {
+    ChainGenerator generator(0x7a11ULL);
+    int checked = 0;
+    for (int i = 0; i < 60; ++i) {
+        const ChainConfig drawn = generator.Next(24.0, 2000, 8);
+        const std::optional<VelocitorChain> linear = AcceptedChain(drawn);
+        for (const unsigned pattern : {0xffu, 0x55u}) {
+            const ChainConfig c = WithEases(drawn, pattern);
+            SCOPED_TRACE(testing::Message() << c);
+            const std::optional<VelocitorChain> accepted = AcceptedChain(c);
+            ASSERT_EQ(accepted.has_value(), linear.has_value());
+            if (!accepted) continue;
+            const VelocitorChain& chain = *accepted;
+            ASSERT_EQ(chain.OutputFrameCount(), linear->OutputFrameCount());
+            const PictureCurve curve(chain);
+            double previous = curve.PositionAt(0.0);
+            for (std::int64_t step = 1; step <= 16 * (std::int64_t{chain.OutputFrameCount()} + 2); ++step) {
+                const double t = static_cast<double>(step) / 16.0;
+                const double here = curve.PositionAt(t);
+                ASSERT_GE(here, previous) << "falls before t = " << t;
+                previous = here;
+            }
+            for (std::size_t p = 1; p < curve.Pieces().size(); ++p) {
+                const auto join = static_cast<double>(curve.Pieces()[p].firstFrame);
+                ASSERT_NEAR(curve.PositionAt(std::nextafter(join, join - 1.0)), curve.PositionAt(join), 1e-6)
+                    << "jumps at t = " << join;
+            }
+            int furthest = std::numeric_limits<int>::min();
+            for (std::int32_t n = 0; n < chain.OutputFrameCount(); ++n) {
+                const int shown = std::get<0>(chain.GetAdjustedFrameProperties(n));
+                furthest = std::max(furthest, shown);
+                const double position = curve.PositionAt(static_cast<double>(n));
+                ASSERT_GE(position, shown - 0.5) << "output frame " << n;
+                ASSERT_LE(position, furthest + 0.5) << "output frame " << n;
+            }
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 60);
+}
+
 // The header's evaluation order on a later ramp's section: its source start
 // plus the ramp's own expression at t - its output start.
 TEST(ChainCurve, FollowsTheDocumentedOrderOnALaterRamp) {
@@ -124,6 +174,47 @@
     EXPECT_EQ(curve.PositionAt(full), a + (t.fullStartIn + ((full - o) - t.fullStartOut) * F));
 }
 
+// The same on a later smooth ramp, with the smooth formulas of its ramp up
+// and ramp down; the synced sound is on them between frames too.
+TEST(ChainCurve, FollowsTheDocumentedOrderOnALaterSmoothRamp) {
+    const ChainConfig c = WithEases(
+        {600, 24.0, 1.0, {{48, 191, 2.0, 1.0, 1.0, 1.0}, {300, 500, 0.5, 1.0, 1.5, 0.75}}, 2000}, 0x2u);
+    const VelocitorChain chain = c.Build();
+    const PictureCurve curve(chain);
+    const ChainPiece& second = chain.Pieces()[1];
+    ASSERT_EQ(second.core.FrameRampDownEase(), RampEase::Smooth);
+    const RampTimeline<std::int32_t>& t = second.core.frameTimeline;
+    const double S = second.core.startMultiplier;
+    const double A = second.core.upAverageMultiplier;
+    const double F = second.core.fullMultiplier;
+    const double D = second.core.downFrameAverageMultiplier;
+    const double E = second.core.endMultiplier;
+    const double a = second.inputStart;
+    const double o = second.outputStart;
+    for (const double into : {0.5, 7.125, 16.75}) {
+        const double x = o + t.upStartOut + into;
+        const double u = (x - o) - t.upStartOut;
+        const double p = u / static_cast<double>(t.upEndOut - t.upStartOut);
+        const double w = ((2 - p) * p) * p;
+        EXPECT_EQ(curve.PositionAt(x), a + (t.upStartIn + u * ((A - S) * w + S))) << "t = " << x;
+    }
+    for (const double left : {20.25, 9.5, 2.875}) {
+        const double x = o + t.downEndOut - left;
+        const double q = ((x - o) - t.downStartOut) / static_cast<double>(t.downEndOut - t.downStartOut);
+        const double bump = D - 0.5 * (F + E);
+        const double g = 0.5 * (1 + q * (1 + q * (1 - q)));
+        const double h = 1 + q * (1 + q * (1 + q * (6 * q - 9)));
+        const double r = t.downEndOut - (x - o);
+        EXPECT_EQ(curve.PositionAt(x), a + (t.downEndIn - r * ((F + (E - F) * g) + bump * h))) << "t = " << x;
+    }
+    const SyncedAudioTimeline synced(chain, 48000, 24, 1);
+    for (std::int64_t quarter = 0; quarter <= 4 * std::int64_t{chain.OutputFrameCount()}; ++quarter) {
+        ASSERT_NEAR(static_cast<double>(synced.GetAdjustedSampleNumber(quarter * 500)),
+                    std::round(2000.0 * curve.PositionAt(static_cast<double>(quarter) / 4.0)), 1.0)
+            << "quarter frame " << quarter;
+    }
+}
+
 TEST(ChainCurve, AChainWithoutRampsHasNoCurve) {
     EXPECT_THROW(PictureCurve{VelocitorChain{}}, std::invalid_argument);
 }
